When a bundle document names a file that the bundle does not contain, the missing_file issue only repeats the requested name. Often the file is there under a slightly different name: different letter case, backslashes from a Windows zip tool, or a leading "./". The author then has to match the issue by eye with an unreferenced_file warning elsewhere in the report.

In a full report, missing_file should also carry a name detail "similar" with the stored name of such a file, when there is one. Matching must stay exact, the file must still count as missing, and a plain parse should not do the extra search.

The lookup in read_bundle_file accepts an entry only when it is not a directory and e.name == name. When nothing matches, push_file_issue records missing_file at the location that asked for the file, with one name detail, "file", holding the requested name. That is correct, but it leaves out the fact that would help the author most: whether the bundle holds a file that was evidently meant.

Take a manifest that asks for "textures/cap.png" from "manifest.json#textures.0", while the archive holds "textures/Cap.png". Today the full report has missing_file at that location with file = "textures/cap.png". When the bundle is closed, the loop in close_load_context adds an unreferenced_file warning for "textures/Cap.png", because nobody marked that entry as used. Both halves of the explanation are present, but nothing connects them, and in a bundle with dozens of files they can be far apart.

The obvious shortcut would be to make the lookup itself tolerant, so that the read succeeds. I reject that. Which bundles load would change, two entries that differ only in case would become ambiguous, and a bundle could work here yet fail in any other tool that compares names exactly. The mistake should stay an error, and only its description should improve. So the find_if predicate stays as it is, and the new search runs only after it has failed.

Two kinds of difference deserve a hint: letter case, and a different way of writing the same path. For the second, sanitize_entry_name already gives the normal form of an entry name: it drops "." and empty pieces, applies ".." and takes a backslash as "/". It returns nothing for names that are unsafe, so such an entry can never be suggested. Using it avoids a second set of path rules in this file. It is declared in container/zip_reader.hpp, which I include directly instead of relying on another header to bring it in.

Only the entry's name has to be normalised. By the time the lookup runs, the requested name has passed is_bad_request_name, which refuses empty, "." and ".." pieces as well as backslashes, so the request is already in normal form. I state this in the comment on find_similar_entry, because a later caller that passed an unchecked name would get poorer results without noticing.

For letter case I fold ASCII letters only. Bundle ids consist of lower-case ASCII letters, digits and "_", so the paths built from ids differ from a badly named file in just that way. Full Unicode folding would need tables for very little gain. The fold compares single chars, and the bytes of a multi-byte UTF-8 character lie outside 'A' to 'Z', so they pass through unchanged and must match exactly.

Several entries can qualify at once. Suppose the archive lists "textures/CAP.png" first and "textures\cap.png" second, and the request is "textures/cap.png". The second entry has the right letters and only the separator is wrong, so it is the better guess. The search therefore returns at once when the normal form equals the request, and otherwise falls back to the first entry that matches without regard to case. Here it names "textures\cap.png". With the first entry alone, it would name "textures/CAP.png". I name one file and not all candidates, since a single hint is easier to act on.

The detail holds the entry's name as stored, not its normal form. With the normal form, the backslash example would report "textures/cap.png" as similar to "textures/cap.png", which tells the author nothing. The stored name is also what the unreferenced_file warning puts in its own "file" detail, so the two issues can now be paired by text. with_name_detail sanitises what it is given, so an odd stored name cannot bring control characters into the report.

The search costs one normalisation per file entry for each missing name, and a hostile document can name a great many missing files. A plain parse only has to know whether the bundle is usable, so push_missing_file searches only when keep_all() is true. This matches how check_manifest_keys returns early without it. The missing_file error is pushed through the same push_issue call in both modes, so the error count and the outcome of the read do not depend on the mode; only the extra detail does.

In the code, push_file_issue currently builds and pushes the issue in one expression. I split the building into new_file_issue, so that push_missing_file can add the second detail before pushing. The other uses of push_file_issue keep the same code, path and "file" detail. The new detail comes after "file", so a consumer that takes the first name still gets the requested one. A consumer that expects exactly one name on missing_file would notice the addition, but only when a similar file exists and the report is full.

A suggested file is not marked as used. Nobody asked for it under its real name, so it keeps its unreferenced_file warning, and I say so beside the check in close_load_context. Marking it would hide a true finding and would make the read state depend on the report mode. Directory entries are skipped in the search, as they are in the exact lookup, because a folder cannot be the file that was meant.

Tests should pin down the case mismatch and the backslash spelling in full mode, checking both the "file" and "similar" details and that the read still returns nothing. Another should list the case variant before the backslash variant and expect the latter. A missing name with no near match should carry "file" alone, and so should a case mismatch without keep_all. Finally, closing a full report after a hint should still give the unreferenced_file warning for the suggested entry.

@@ -2,7 +2,9 @@
  * Turns the file names given by a bundle's documents into bytes, within the container's limits,
  * and keeps account of which entries were asked for. A read tests the name, looks up the entry,
  * marks it used, then unpacks it under the tightest limit that applies and charges its size to the
- * budget. The issues and the read state live in the ManifestContainer handed from call to call.
+ * budget. For a name that no entry has, a full report also names the file that was probably meant;
+ * this is a hint and never a match. The issues and the read state live in the ManifestContainer
+ * handed from call to call.
  * Closing therefore comes last: it consumes the container and goes by the marks the reads have
  * left.
  */
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "container/bundle_names.hpp"
+#include "container/zip_reader.hpp"
 #include "json/json_limited.hpp"
 #include "json/json_members.hpp"
 #include "util/control_characters.hpp"
@@ -24,6 +27,17 @@
 // The keys that opening the container interprets itself; a reader passes just the keys of its own
 // kind on top of these.
 constexpr std::array<std::string_view, 4> kHeaderKeys = {"format", "kind", "id", "requires"};
+
+// Folds ASCII letters only: bundle ids hold no others, and the bytes of longer UTF-8 characters
+// pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // A name a reader may ask for: UTF-8, relative, "/"-separated, no empty, "." or ".." pieces, and
 // none of the characters that zip tools or file systems treat specially.
@@ -43,10 +57,46 @@
   return false;
 }
 
+// The file that was probably meant by a name no entry has: one whose stored name differs from it
+// only in letter case or in the way the path is written ("\" for "/", a leading "./"). Null when
+// there is none. `name` has passed is_bad_request_name, so it is in normal form already and only
+// the entries' names need normalising.
+const ContainerEntry* find_similar_entry(std::span<const ContainerEntry> entries,
+                                         std::string_view name) {
+  const ContainerEntry* similar = nullptr;
+  for (const ContainerEntry& entry : entries) {
+    if (entry.is_dir) continue;
+    // An unsafe name has no normal form and is never suggested.
+    const std::optional<std::string> normal = sanitize_entry_name(entry.name);
+    if (!normal) continue;
+    // The same letters are a better guess than the first entry that differs in case.
+    if (*normal == name) return &entry;
+    if (similar == nullptr && equal_ignoring_case(*normal, name)) similar = &entry;
+  }
+  return similar;
+}
+
+Issue new_file_issue(IssueCode code, std::string_view path, std::string_view name) {
+  return with_name_detail(new_issue(code, Severity::error, std::string(path)), "file", name);
+}
+
 void push_file_issue(IssueReport& report, IssueCode code, std::string_view path,
                      std::string_view name) {
-  push_issue(report,
-             with_name_detail(new_issue(code, Severity::error, std::string(path)), "file", name));
+  push_issue(report, new_file_issue(code, path, name));
+}
+
+// missing_file at `location`; in full-report mode with the stored name of a similar file, if any.
+void push_missing_file(ManifestContainer& container, std::string_view location,
+                       std::string_view name) {
+  Issue issue = new_file_issue(IssueCode::missing_file, location, name);
+  // A plain parse only needs the error itself, so it is spared the search.
+  if (container.report.keep_all()) {
+    const ContainerEntry* similar = find_similar_entry(container.read_state.entries(), name);
+    if (similar != nullptr) {
+      issue = with_name_detail(std::move(issue), "similar", similar->name);
+    }
+  }
+  push_issue(container.report, std::move(issue));
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
     return !e.is_dir && e.name == name;
   });
   if (found == entries.end()) {
-    push_file_issue(report, IssueCode::missing_file, location, name);
+    // A similar file is only named in the issue; it is neither read nor marked used.
+    push_missing_file(container, location, name);
     return std::nullopt;
   }
   const ContainerEntry& entry = *found;
@@ -150,7 +201,8 @@
 IssueList close_load_context(ManifestContainer container) {
   for (const ContainerEntry& entry : container.read_state.entries()) {
     // Opening the container has already reported unsafe names and marked the manifest as used, so
-    // neither gets a warning here.
+    // neither gets a warning here. A file that a missing_file issue names as similar was still
+    // never asked for, so it keeps its warning.
     if (entry.is_dir || !entry.safe || entry.used) continue;
     push_issue(container.report,
                with_name_detail(new_issue(IssueCode::unreferenced_file, Severity::warning,
